Every member key of a saved trick and of its steps is spelled twice, once where the catalogue is written and once where it is read back. If the two spellings drift apart, most members read as absent and quietly fall back to their defaults, so a player's saved progress would be lost without any complaint. Writing and reading should follow one shared description of the saved members, including their order. The saved text, the accepted input, the defaults, the refusal messages and which problem is reported first must all stay exactly as they are.

The saved form of a trick is described twice in this code. `TrickToJson` sets fourteen members by key, from `name` to `pointsToUnlock`, and `ReadTrick` asks for the same fourteen keys again, with its checks interleaved. Steps have the same problem on a smaller scale: `StepToJson` and `ReadStep` each spell `action` and `duration`. The comment in `TrickToJson` admits the weakness, because it warns that the keys must match and that a renamed key would read as absent.

What makes this worth fixing is how quietly it goes wrong. An absent member leaves the caller's default in place, which is the right rule for a record that really lacks a member. It also means that the reader cannot tell a missing member from one whose key was changed on one side only. Only `trickType` is protected, since `ReadTrick` refuses a record without it.

Take a trick with a reward of 40. If somebody changes the key in `TrickToJson` and forgets `ReadTrick`, the text holds 40 under the new key, the lookup of `reward` finds nothing, and the trick comes back with the default of 0. `RefuseNegative` then sees 0 and is satisfied. The game manager stores the text from `ToSavedJson` and later restores progress from it, so such a slip would reach real saves.

I want one list of members that both directions walk. The cheapest form in this file is a pair of function templates, `VisitStep` and `VisitTrick`, which call a typed method per member on whatever object they are given. `MemberReader` already has most of those methods. The missing half is a `MemberWriter` that answers the same calls by setting the member instead of reading it. The record type is a template parameter too, so it deduces to a const `Trick` when writing and a mutable one when reading.

A set of shared key constants would be the smaller step, but it only solves the spelling. Two lists would remain, and a new field could still be added to one and forgotten in the other. A runtime table of member pointers is the other candidate. It would need a variant over field types and special entries for the steps, the type and the private progress, which is more machinery than fourteen plain calls. With the template, a call that either class does not support fails to compile.

The order of checks needs the most care. `ReadTrick` stops at the first problem, and its checks sit between the reads: the name length comes before `isUnlocked`, and the test for a negative `reward` comes before `pointsToUnlock` is read. If I walked the list first and checked afterwards, a record with two problems could be reported for a different one. The extra checks therefore have to be part of the visit itself.

That gives `MemberReader` four more methods. `ShortText` reads a text and applies the length limit, `Count` reads a whole number and refuses a negative one, `Type` requires the member and refuses 0, and `Steps` reads the nested list. They take over the bodies of `RefuseNegative`, `ReadSteps` and the special cases in `ReadTrick`. I define them after the class, because `Steps` needs `ReadStep` and `ShortText` needs `CharacterCount`, and both of those follow the class.

As an example, consider a record in third place holding only `"trickType": 3` and `"reward": -5`. Under the present lines the type passes, the absent members keep their defaults, and `RefuseNegative` gives "trick 3: reward -5 is negative". Under the new lines `VisitTrick` reaches `Type`, which accepts 3, and later `Count`, which stores -5 and refuses with the same words. If that record also has a name of 201 characters, both versions complain first that the name is longer than 200 characters.

For the steps, `RefuseKind` already produces the wording I need. Called with `actionAndDuration` and "an array", it yields "actionAndDuration must be an array, not string" for a text, which is what the hand-built message says today. An absent member still leaves a new trick with an empty list. Steps keep being counted from 1, so a second step that is not an object is still named as "trick 3, step 2".

Practice progress is private in `Trick`, and `SavedTrickAccess` is the friend that lets the reader bypass the cap. Its present function takes a value to store, which does not fit a list that hands out the member itself. I replace it with two overloads returning a reference, const for writing and mutable for reading. The present code starts from the trick's own progress and puts back whatever was read, so reading straight into the field has the same effect, including for an absent member.

Two keys are also used outside the record lists. `trickType` is looked up separately in `ReadTrickInPlace` and appears in the duplicate complaint, while `trick` names the list in both `ReadList` and `ToSavedJsonValue`. I give each of them one constant and build the related messages from it, taking care that the resulting texts come out the same character for character.

The writer should stay as permissive as it is now. `TrickToJson` performs no range checks, so `MemberWriter` accepts the limit arguments and ignores them, and a comment says so. Real values still go through `SavedReal`, and enumerations are still stored as their 32-bit numbers. The visiting order becomes the member order of the text, and I keep the present one, because existing saves and the catalogue tool's output should not change.

This does not remove every possible mistake. A field added to `Trick` but never listed in `VisitTrick` would still be neither written nor read, as would happen today. It does, however, need one line instead of two. A deliberate rename of a key would still make older saves read as lacking that member, so the comment above the lists should warn that these keys are what existing saves hold.

For tests, the most valuable one writes a catalogue in which every field differs from its default, reads it back and compares whole tricks. Progress above `totalDuration` belongs in it, to show that the cap is still bypassed. A second test should pin the exact text of one trick, keys and order included, since a round trip cannot notice a key that changes on both sides at once. A third should hold a record with two faults and check that the earlier one is named.

@@ -1,6 +1,7 @@
 /*
  * Turns the trick catalogue into JSON text and reads such text back, checking kinds, ranges and
- * order on the way. Restoring tries two readings: a strict one that takes the whole list or
+ * order on the way. VisitStep and VisitTrick list a record's members once for both directions.
+ * Restoring tries two readings: a strict one that takes the whole list or
  * nothing, then a lenient one that judges records singly and lays the good ones over a reset copy
  * of the authored catalogue. Inside the readers a problem is thrown as Unusable with the place it
  * was found. The lenient reader catches it per record, and the public functions turn what is left
@@ -22,11 +23,11 @@
 
 namespace Trickfield {
 
-// Lets the reader restore a stored progress exactly, bypassing the cap of SetPracticeProgress.
+// Hands out the stored progress itself, so that the reader can restore it exactly, bypassing the
+// cap of SetPracticeProgress.
 struct SavedTrickAccess {
-    static void RestorePracticeProgress(Trick& trick, float stored) {
-        trick.practiceProgress = stored;
-    }
+    static const float& PracticeProgress(const Trick& trick) { return trick.practiceProgress; }
+    static float& PracticeProgress(Trick& trick) { return trick.practiceProgress; }
 };
 
 namespace {
@@ -36,6 +37,40 @@
 // Accepted type numbers run from 1 to this one, with 0 meaning none, so the last type's number is
 // also the largest number of records a list without duplicates can hold.
 constexpr std::size_t kKnownTrickTypes = static_cast<std::size_t>(TrickType::Flaming_Hoop);
+
+// The two keys that are needed outside the member lists below as well.
+constexpr const char* kListKey = "trick";
+constexpr const char* kTypeKey = "trickType";
+
+// The members of a saved step and of a saved trick. MemberWriter and MemberReader both go through
+// these lists, so what is written under a key is read back under the same one. The order is that
+// of the members in the text and also that in which they are checked. Existing saves hold these
+// keys: under a renamed one their value would read as absent.
+//
+// AnyStep and AnyTrick are the const record when writing and the plain one when reading.
+template <typename Members, typename AnyStep>
+void VisitStep(const Members& members, AnyStep& step) {
+    members.Enumeration("action", step.action, InputAction::swipeCircleCC, "input");
+    members.Real("duration", step.duration);
+}
+
+template <typename Members, typename AnyTrick>
+void VisitTrick(const Members& members, AnyTrick& trick) {
+    members.ShortText("name", trick.name, kMaxTrickNameCharacters);
+    members.Bool("isUnlocked", trick.isUnlocked);
+    members.Type(kTypeKey, trick.trickType);
+    members.Real("totalDuration", trick.totalDuration);
+    members.Steps("actionAndDuration", trick.actionAndDuration);
+    members.Bool("isBalancingRequired", trick.isBalancingRequired);
+    members.Bool("isReadyToPerform", trick.isReadyToPerform);
+    members.Int32("positionInTheSlider", trick.positionInTheSlider);
+    members.Enumeration("horseMoveType", trick.horseMoveType, HorseMoveType::Run, "gait");
+    members.Bool("isSittingPosture", trick.isSittingPosture);
+    members.Bool("isOneShotAnimation", trick.isOneShotAnimation);
+    members.Real("practiceProgress", SavedTrickAccess::PracticeProgress(trick));
+    members.Count("reward", trick.reward);
+    members.Count("pointsToUnlock", trick.pointsToUnlock);
+}
 
 // JSON numbers are doubles. Going through the float's shortest decimal text makes the double
 // print as (almost always) that same short text: "0.1" rather than "0.10000000149011612". For
@@ -50,36 +85,53 @@
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
-Json StepToJson(const ActionAndDuration& step) {
+// Sets the members of one JSON object. It takes the same calls as MemberReader, so that one member
+// list serves both. Values are written as they are: the limits that come with some calls matter
+// only when reading. The ordered JSON type keeps members in insertion order, so the text lists
+// them in the order of the calls.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& object) : object_(object) {}
+
+    void ShortText(const char* key, const std::string& value, std::size_t /*longest*/) const {
+        object_[key] = value;
+    }
+
+    void Bool(const char* key, bool value) const { object_[key] = value; }
+
+    void Real(const char* key, float value) const { object_[key] = SavedReal(value); }
+
+    void Int32(const char* key, std::int32_t value) const { object_[key] = value; }
+
+    void Count(const char* key, std::int32_t value) const { Int32(key, value); }
+
+    void Type(const char* key, TrickType value) const {
+        Int32(key, static_cast<std::int32_t>(value));
+    }
+
+    template <typename Enum>
+    void Enumeration(const char* key, Enum value, Enum /*lastValue*/, const char* /*what*/) const {
+        Int32(key, static_cast<std::int32_t>(value));
+    }
+
+    void Steps(const char* key, const std::vector<ActionAndDuration>& steps) const {
+        Json list = Json::array();
+        for (const ActionAndDuration& step : steps) {
+            Json json = Json::object();
+            VisitStep(MemberWriter(json), step);
+            list.push_back(std::move(json));
+        }
+        object_[key] = std::move(list);
+    }
+
+private:
+    // A reference, not a copy: the members are set in the caller's object.
+    Json& object_;
+};
+
+Json TrickToJson(const Trick& trick) {
     Json json = Json::object();
-    json["action"] = static_cast<std::int32_t>(step.action);
-    json["duration"] = SavedReal(step.duration);
-    return json;
-}
-
-Json TrickToJson(const Trick& trick) {
-    Json steps = Json::array();
-    for (const ActionAndDuration& step : trick.actionAndDuration) {
-        steps.push_back(StepToJson(step));
-    }
-    // The ordered JSON type keeps members in insertion order, so the text lists them as they are
-    // set here. The keys must match those in ReadTrick: a renamed key would read as absent and
-    // leave the default in place, or for trickType have the record refused.
-    Json json = Json::object();
-    json["name"] = trick.name;
-    json["isUnlocked"] = trick.isUnlocked;
-    json["trickType"] = static_cast<std::int32_t>(trick.trickType);
-    json["totalDuration"] = SavedReal(trick.totalDuration);
-    json["actionAndDuration"] = std::move(steps);
-    json["isBalancingRequired"] = trick.isBalancingRequired;
-    json["isReadyToPerform"] = trick.isReadyToPerform;
-    json["positionInTheSlider"] = trick.positionInTheSlider;
-    json["horseMoveType"] = static_cast<std::int32_t>(trick.horseMoveType);
-    json["isSittingPosture"] = trick.isSittingPosture;
-    json["isOneShotAnimation"] = trick.isOneShotAnimation;
-    json["practiceProgress"] = SavedReal(trick.PracticeProgress());
-    json["reward"] = trick.reward;
-    json["pointsToUnlock"] = trick.pointsToUnlock;
+    VisitTrick(MemberWriter(json), trick);
     return json;
 }
 
@@ -118,8 +170,6 @@
     MemberReader(const Json& object, std::string where)
         : object_(object), where_(std::move(where)) {}
 
-    const std::string& Where() const { return where_; }
-
     [[noreturn]] void Refuse(const std::string& why) const { throw Unusable(where_ + ": " + why); }
 
     // An absent member leaves out untouched, so the caller's default stands. The other typed
@@ -176,6 +226,14 @@
             out = static_cast<Enum>(number);
         }
     }
+
+    // Members that are held to more than their kind, defined after the class: a text of limited
+    // length, a number that is not negative, the type of a trick and its list of steps. Type is
+    // the one reader that refuses an absent member.
+    void ShortText(const char* key, std::string& out, std::size_t longest) const;
+    void Count(const char* key, std::int32_t& out) const;
+    void Type(const char* key, TrickType& out) const;
+    void Steps(const char* key, std::vector<ActionAndDuration>& out) const;
 
     // The pointer leads into the JSON object being read. A member that holds JSON null counts as
     // present, so the typed readers refuse it instead of taking it for absent.
@@ -220,30 +278,27 @@
     if (!json.is_object()) {
         throw Unusable(where + " must be an object, not " + json.type_name());
     }
-    const MemberReader reader(json, where);
     ActionAndDuration step;
-    reader.Enumeration("action", step.action, InputAction::swipeCircleCC, "input");
-    reader.Real("duration", step.duration);
+    VisitStep(MemberReader(json, where), step);
     return step;
 }
 
-std::vector<ActionAndDuration> ReadSteps(const MemberReader& reader) {
-    std::vector<ActionAndDuration> steps;
-    const Json* json = reader.Find("actionAndDuration");
-    // A trick without this member gets an empty list of steps; a member that is not an array is
-    // refused.
+void MemberReader::Steps(const char* key, std::vector<ActionAndDuration>& out) const {
+    const Json* json = Find(key);
+    // A new trick without this member keeps its empty list of steps; a member that is not an array
+    // is refused.
     if (json == nullptr) {
-        return steps;
+        return;
     }
     if (!json->is_array()) {
-        reader.Refuse(std::string("actionAndDuration must be an array, not ") + json->type_name());
-    }
+        RefuseKind(key, "an array", *json);
+    }
+    out.clear();
     for (std::size_t i = 0; i < json->size(); ++i) {
         // Steps are counted from 1 in messages, so the second entry of the third trick is reported
         // as "trick 3, step 2".
-        steps.push_back(ReadStep((*json)[i], reader.Where() + ", step " + std::to_string(i + 1)));
-    }
-    return steps;
+        out.push_back(ReadStep((*json)[i], where_ + ", step " + std::to_string(i + 1)));
+    }
 }
 
 // Characters of a UTF-8 text (the parser has already checked that it is UTF-8).
@@ -257,11 +312,32 @@
     return count;
 }
 
-// Called after the member has been read into its field, so it also covers the default left there
-// by an absent member.
-void RefuseNegative(const MemberReader& reader, const char* key, std::int32_t value) {
-    if (value < 0) {
-        reader.Refuse(std::string(key) + " " + std::to_string(value) + " is negative");
+void MemberReader::ShortText(const char* key, std::string& out, std::size_t longest) const {
+    Text(key, out);
+    if (CharacterCount(out) > longest) {
+        Refuse(std::string(key) + " is longer than " + std::to_string(longest) + " characters");
+    }
+}
+
+// The sign is checked after the member has been read into its field, so the check also covers the
+// default left there by an absent member.
+void MemberReader::Count(const char* key, std::int32_t& out) const {
+    Int32(key, out);
+    if (out < 0) {
+        Refuse(std::string(key) + " " + std::to_string(out) + " is negative");
+    }
+}
+
+void MemberReader::Type(const char* key, TrickType& out) const {
+    // The type is the one member a record must have, since it says which trick the record belongs
+    // to. The others fall back to the defaults of a new Trick.
+    if (Find(key) == nullptr) {
+        Refuse(std::string(key) + " is missing");
+    }
+    Enumeration(key, out, TrickType::Flaming_Hoop, "trick type");
+    // The enumeration check lets 0 through as a known value, so it is refused separately.
+    if (out == TrickType::none) {
+        Refuse(std::string(key) + " 0 is not a trick");
     }
 }
 
@@ -270,41 +346,8 @@
     if (!json.is_object()) {
         throw Unusable(where + " must be an object, not " + json.type_name());
     }
-    const MemberReader reader(json, where);
     Trick trick;
-    reader.Text("name", trick.name);
-    if (CharacterCount(trick.name) > kMaxTrickNameCharacters) {
-        reader.Refuse("name is longer than " + std::to_string(kMaxTrickNameCharacters) +
-                      " characters");
-    }
-    reader.Bool("isUnlocked", trick.isUnlocked);
-    // The type is the one member a record must have, since it says which trick the record belongs
-    // to. The others fall back to the defaults of a new Trick.
-    if (reader.Find("trickType") == nullptr) {
-        reader.Refuse("trickType is missing");
-    }
-    reader.Enumeration("trickType", trick.trickType, TrickType::Flaming_Hoop, "trick type");
-    // The enumeration check lets 0 through as a known value, so it is refused separately.
-    if (trick.trickType == TrickType::none) {
-        reader.Refuse("trickType 0 is not a trick");
-    }
-    reader.Real("totalDuration", trick.totalDuration);
-    trick.actionAndDuration = ReadSteps(reader);
-    reader.Bool("isBalancingRequired", trick.isBalancingRequired);
-    reader.Bool("isReadyToPerform", trick.isReadyToPerform);
-    reader.Int32("positionInTheSlider", trick.positionInTheSlider);
-    reader.Enumeration("horseMoveType", trick.horseMoveType, HorseMoveType::Run, "gait");
-    reader.Bool("isSittingPosture", trick.isSittingPosture);
-    reader.Bool("isOneShotAnimation", trick.isOneShotAnimation);
-    // Starts from the new trick's own progress, so a record without the member keeps that default
-    // when the value is put back below.
-    float progress = trick.PracticeProgress();
-    reader.Real("practiceProgress", progress);
-    SavedTrickAccess::RestorePracticeProgress(trick, progress);
-    reader.Int32("reward", trick.reward);
-    RefuseNegative(reader, "reward", trick.reward);
-    reader.Int32("pointsToUnlock", trick.pointsToUnlock);
-    RefuseNegative(reader, "pointsToUnlock", trick.pointsToUnlock);
+    VisitTrick(MemberReader(json, where), trick);
     return trick;
 }
 
@@ -321,12 +364,13 @@
         // The position is checked first: a list out of order is reported as such.
         const MemberReader reader(json, where);
         TrickType type = TrickType::none;
-        if (reader.Find("trickType") != nullptr) {
-            reader.Enumeration("trickType", type, TrickType::Flaming_Hoop, "trick type");
+        if (reader.Find(kTypeKey) != nullptr) {
+            reader.Enumeration(kTypeKey, type, TrickType::Flaming_Hoop, "trick type");
             // A record of type 6 in fourth place is refused with "trickType 6 does not match its
             // position (expected 4)".
             if (static_cast<std::size_t>(type) != position) {
-                reader.Refuse("trickType " + std::to_string(static_cast<std::int32_t>(type)) +
+                reader.Refuse(std::string(kTypeKey) + " " +
+                              std::to_string(static_cast<std::int32_t>(type)) +
                               " does not match its position (expected " + std::to_string(position) +
                               ")");
             }
@@ -357,12 +401,12 @@
         throw Unusable(std::string("the saved catalogue must be a JSON object, not ") +
                        json.type_name());
     }
-    const auto list = json.find("trick");
+    const auto list = json.find(kListKey);
     if (list == json.end()) {
-        throw Unusable("the saved catalogue has no \"trick\" member");
+        throw Unusable(std::string("the saved catalogue has no \"") + kListKey + "\" member");
     }
     if (!list->is_array()) {
-        throw Unusable(std::string("the \"trick\" member must be an array, not ") +
+        throw Unusable(std::string("the \"") + kListKey + "\" member must be an array, not " +
                        list->type_name());
     }
     // Moves the array out of the local document instead of copying it; the iterator is of no
@@ -410,7 +454,7 @@
             const auto type = static_cast<std::size_t>(trick.trickType);
             // The first readable record of a type wins, and later ones are set aside.
             if (seen[type]) {
-                throw Unusable(Where(i + 1) + ": trickType " + std::to_string(type) +
+                throw Unusable(Where(i + 1) + ": " + kTypeKey + " " + std::to_string(type) +
                                " appears more than once");
             }
             // Marked after the record has been read in full, so a broken record does not claim its
@@ -432,7 +476,7 @@
         list.push_back(TrickToJson(trick));
     }
     Json json = Json::object();
-    json["trick"] = std::move(list);
+    json[kListKey] = std::move(list);
     return json;
 }
 
